Changes to playlists can go only part of the way. If creating or renaming a playlist fails, the unsaved change stays behind and the next playlist operation may store it. If adding tracks or groups to the playlists fails, lists just made for them remain, empty or half filled. A move can delete playlists it never copied: those selected together with loose tracks, or a playlist moved into itself. Failed creates, renames and adds should leave no new lists or names behind. A move should take away only what arrived at the target, and a playlist moved into itself should stay, with false returned.

The favorites are changed through editors that the database owns until FreeEditors. That ownership matters here, because an editor with an unsaved change does not disappear when the operation that opened it throws. The next call to EditFavoriteMasters returns the same editor, with whatever was left in it. Any operation that can fail between its first change and its save therefore has to free the editors on the way out.

CreatePlaylist does not do that. It takes a name, calls masters.Add and masters.Save, fills the item and only then calls FreeEditors. Save rolls its transaction back on failure and leaves the editor as it was, so the new entry is still in memory with no stored id. RenamePlaylists has the same hole: it sets Modified on the masters editor and calls SaveFavorites with nothing around it to catch a failure.

Here is an example with no playlists stored. The first CreatePlaylist picks "Unnamed playlist 1" and Save throws, for instance because the disk is full. The editor keeps that entry. On the second attempt NewPlaylistName probably reads its names from the same open editor, so it returns "Unnamed playlist 2", and Save then stores both lists. The user asked for one list and gets two. With the new handling the first failure discards the editor, so the second attempt picks "Unnamed playlist 1" again and stores exactly one list.

A failed rename behaves similarly. The editor still carries the new names and Modified is true, so a later, unrelated change that saves the modified editors would write them. The user was told that the rename failed and then sees it happen later. Freeing the editors in a catch block and rethrowing is enough here, because a rename stores nothing before SaveFavorites.

AddToFavorite already frees its editors when an exception passes, but that does not undo what it has stored. For a target with group id 0 it makes a new list and calls masters.Save before any track is added. For a selection of groups it does the same once per group. If a later step throws, those lists are already in the library without their tracks. With groups "Jazz" and "Rock" and a failure in the final save, both lists can be left empty, and a retry makes two more with the same names.

To take them back, the operation has to know which lists it made. The sequence of Add, Save and reading back the MasterId stands in three places, so I move it into one file-local function, MakePlaylist, which also records the id in a vector. The id is recorded only after Save returns. That is correct because Save is all or nothing: when it throws, the unsaved entry exists only in the editor.

The counterpart is DiscardFavorites. It frees the editors first, and the order is important: deleting a list raises an error while that list has a details editor, and the old masters editor may hold unsaved entries. It then loads a fresh masters editor, deletes the recorded ids it finds, saves and frees again. When no list was made it only frees the editors, so that path costs no more than today.

Taking lists back can fail too, since the cause of the first failure may still be present. DiscardFavorites is therefore noexcept and swallows its own errors. The handlers that call it end in a plain throw, which still rethrows the original exception, and that is the one the caller needs. In that worst case a stored list may survive, which is no worse than the present result.

One branch of AddToFavorite fails without an exception. When a newly made list has no details editor, the code sets result to false, leaves the loop and saves what it has, so the lists made so far stay. A caller cannot act on that false, because part of the work is done and a retry duplicates it. I make this branch discard the made lists and return false at once. Then false means that nothing was added, and the result variable is no longer needed.

I considered holding back masters.Save until the end so that there would be nothing to undo. That does not work with these editors: EditFavoriteDetails needs the id of a stored list, and a list only gets its id by being saved. One transaction around everything would be neater, but Save runs its own transaction, and I would have to check whether the engine lets them nest. Deleting the made lists uses only operations the editors already offer.

MoveToFavorite has a different kind of partial result. It passes the same items to AddToFavorite and then to RemoveFromFavorites. With a group target, AddToFavorite uses the loose tracks and turns groups into lists only when there are no tracks. Suppose the selection is one entry of list 4 plus the whole of list 6, and the target is list 9. Today the entry is copied to list 9, list 6 is not copied, and then both are removed, so list 6 is lost. With the new lines list 6 is left out of the move: the entry ends up in list 9 and list 6 stays.

The other loss occurs when the target is an entry and the selection contains the list that holds it. The tracks are copied into that list, and then the list itself is deleted. MovableTo leaves such a list out, using SameGroup to compare view and group. If nothing else was selected, the filtered selection is empty, nothing is added or removed, and the move returns false instead of reporting success for a deleted playlist. Lists other than the target's own are still expanded into it and removed, as before.

I apply the filter in the move and not in AddToFavorite, because a plain add of a mixed selection loses nothing: the lists it skips remain where they are. Filtering before both calls also guarantees that they work on the same items. No signature changes, so the callers in the browser and the navigation compile as they are, and successful creates, adds and renames store what they store today.

Tests should pin down the two move cases first, since they need no injected fault: the mixed selection keeps the unselected-for-copy list 6 and moves the entry, and a list moved onto one of its own entries keeps its contents and returns false. For the failure paths, a test needs a save that throws. It should then check that no new list is stored, that a following create stores exactly one list, and that a following unrelated change does not bring back a failed rename. The exception that reaches the test should be the original one.

@@ -5,7 +5,8 @@
  * until their file can be opened exclusively, and each audio state change tries again. A scan is
  * given the files the database knows; its found files are merged by UpdateDatabase, which then
  * clears the scanner's lists. Favorites are changed through the database's editors, which are
- * saved and freed at the end, or freed when an exception passes.
+ * saved and freed at the end, or freed when an exception passes; lists already stored by a create
+ * or an add that then fails are deleted again.
  */
 #include "playback/OxaMusicPlayer.h"
 
@@ -45,6 +46,66 @@
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Adds a list of that name at index (appended for -1), stores it at once, as its id is needed to
+// edit its entries, and returns the id. The id is also noted in made, so that DiscardFavorites can
+// take the list back when the rest of the change fails.
+std::int32_t MakePlaylist(TMusicDatabase& database, const std::string& name, int index,
+                          std::vector<std::int32_t>& made)
+{
+  TMusicFavoriteMastersEdit& masters = database.EditFavoriteMasters();
+  masters.Add(name, index);
+  masters.Save();
+  const std::int32_t masterId = masters.Get(index < 0 ? masters.Count() - 1 : index).MasterId;
+  made.push_back(masterId);
+  return masterId;
+}
+
+// Gives up a change to the favorites: everything unsaved is dropped with the editors, and the
+// lists in made are deleted from the library. Called while another failure is on its way, so a
+// failure in here is swallowed and the first one is what the caller hears of.
+void DiscardFavorites(TMusicDatabase& database, const std::vector<std::int32_t>& made) noexcept
+{
+  // The editors go first: a list cannot be deleted while its entries are being edited.
+  database.FreeEditors();
+  if (made.empty()) {
+    return;
+  }
+  try {
+    TMusicFavoriteMastersEdit& masters = database.EditFavoriteMasters();
+    for (const std::int32_t masterId : made) {
+      const int index = masters.IndexOf(masterId);
+      if (index >= 0) {
+        masters.Delete(index);
+      }
+    }
+    masters.Save();
+  } catch (...) {
+    // The lists stay when they cannot be deleted now.
+  }
+  database.FreeEditors();
+}
+
+// The items that a move to target may take away from where they are. Left out are the groups that
+// AddToFavorite passes over because loose tracks come with them, and the list that holds the
+// target entry, which cannot be moved into itself.
+TDbIdList MovableTo(const TDbIdList& items, const TDbId& target)
+{
+  const bool intoList = target.Level() == TDbIdLevel::Item;
+  bool anyTrack = false;
+  for (const TDbId& item : items.Items()) {
+    anyTrack = anyTrack || item.Level() == TDbIdLevel::Item;
+  }
+  TDbIdList movable;
+  for (const TDbId& item : items.Items()) {
+    const bool stays =
+        item.Level() == TDbIdLevel::Group && (intoList ? item.SameGroup(target) : anyTrack);
+    if (!stays) {
+      movable.Add(item);
+    }
+  }
+  return movable;
 }
 
 }  // namespace
@@ -709,18 +770,23 @@
   FDatabase->FreeEditors();
 }
 
-// The new list is added with index -1 and saved; its id is then read from the last master. The
-// item is group-level and carries the new name.
+// The new list is appended and stored at once. The item is group-level and carries the new name;
+// when the list cannot be made, the item is left as it was.
 void TOxaMusicPlayer::CreatePlaylist(TDbId& item)
 {
-  const std::string name = NewPlaylistName();
-  TMusicFavoriteMastersEdit& masters = FDatabase->EditFavoriteMasters();
-  masters.Add(name, -1);
-  masters.Save();
-  item = TDbId();
-  item.ViewId = ViewPlaylists;
-  item.GroupId = masters.Get(masters.Count() - 1).MasterId;
-  item.Caption = name;
+  std::vector<std::int32_t> made;
+  try {
+    const std::string name = NewPlaylistName();
+    TDbId created;
+    created.ViewId = ViewPlaylists;
+    created.GroupId = MakePlaylist(*FDatabase, name, -1, made);
+    created.Caption = name;
+    item = std::move(created);
+  } catch (...) {
+    // An unsaved list left in the editor would be stored by the next change.
+    DiscardFavorites(*FDatabase, made);
+    throw;
+  }
   FDatabase->FreeEditors();
 }
 
@@ -763,7 +829,7 @@
 
 // The target must be a list in the playlist view. An item-level target inserts every track after
 // it; a group target takes the loose tracks, or, when there are none, turns each group into a list
-// of its own.
+// of its own. When the call fails, by exception or with false, the lists it made are deleted again.
 bool TOxaMusicPlayer::AddToFavorite(const TDbIdList& items, const TDbId& target)
 {
   if (target.ViewId != ViewPlaylists || target.GroupId == -1) {
@@ -780,7 +846,8 @@
     }
   }
   TMusicFavoriteMastersEdit& masters = FDatabase->EditFavoriteMasters();
-  bool result = true;
+  // The lists stored on the way, to be taken back when a later step fails.
+  std::vector<std::int32_t> made;
   try {
     if (target.Level() == TDbIdLevel::Item) {
       // Into a list, right after the target entry (at the top for the before-first position).
@@ -815,9 +882,7 @@
         // A new list named after the first track's group.
         TDbId group = tracks.front();
         group.FileId = -1;
-        masters.Add(FDatabase->GetCaption(group), -1);
-        masters.Save();
-        const std::int32_t masterId = masters.Get(masters.Count() - 1).MasterId;
+        const std::int32_t masterId = MakePlaylist(*FDatabase, FDatabase->GetCaption(group), -1, made);
         details = masterId > 0 ? FDatabase->EditFavoriteDetails(masterId) : nullptr;
         if (details == nullptr) {
           throw Exception("Newly created favorite can not be added!");
@@ -844,15 +909,14 @@
         ++index;
       }
       for (const TDbId& group : groups) {
-        masters.Add(FDatabase->GetCaption(group), index);
-        masters.Save();
-        const std::int32_t masterId = masters.Get(index).MasterId;
+        const std::int32_t masterId =
+            MakePlaylist(*FDatabase, FDatabase->GetCaption(group), index, made);
         TMusicFavoriteDetailsEdit* details =
             masterId > 0 ? FDatabase->EditFavoriteDetails(masterId) : nullptr;
         if (details == nullptr) {
-          // Lists already made stay; the remaining groups are skipped.
-          result = false;
-          break;
+          // All groups or none: the lists already made go again, so a retry makes no second copy.
+          DiscardFavorites(*FDatabase, made);
+          return false;
         }
         std::vector<TDbId> groupTracks;
         ExpandItem(group, groupTracks);
@@ -864,10 +928,10 @@
     }
     SaveFavorites();
   } catch (...) {
-    FDatabase->FreeEditors();
+    DiscardFavorites(*FDatabase, made);
     throw;
   }
-  return result;
+  return true;
 }
 
 // Removes the list entries named by item-level ids, then the lists named by group-level ids; true
@@ -915,8 +979,10 @@
 
 bool TOxaMusicPlayer::MoveToFavorite(const TDbIdList& items, const TDbId& target)
 {
-  // The items are removed only when AddToFavorite returned true.
-  return AddToFavorite(items, target) && RemoveFromFavorites(items);
+  // Both steps work on the same items, so nothing is removed that was not added first; and the
+  // items are removed only when AddToFavorite returned true.
+  const TDbIdList movable = MovableTo(items, target);
+  return AddToFavorite(movable, target) && RemoveFromFavorites(movable);
 }
 
 // Each playlist group takes its item's caption as its new name; ids not found are skipped.
@@ -925,18 +991,24 @@
   OpenLibrary();
   TMusicFavoriteMastersEdit& masters = FDatabase->EditFavoriteMasters();
   bool renamed = false;
-  for (const TDbId& item : items.Items()) {
-    if (item.ViewId != ViewPlaylists || item.Level() != TDbIdLevel::Group) {
-      continue;
-    }
-    const int index = masters.IndexOf(item.GroupId);
-    if (index >= 0) {
-      masters.Rename(index, item.Caption);
-      masters.Modified = true;
-      renamed = true;
-    }
-  }
-  SaveFavorites();
+  try {
+    for (const TDbId& item : items.Items()) {
+      if (item.ViewId != ViewPlaylists || item.Level() != TDbIdLevel::Group) {
+        continue;
+      }
+      const int index = masters.IndexOf(item.GroupId);
+      if (index >= 0) {
+        masters.Rename(index, item.Caption);
+        masters.Modified = true;
+        renamed = true;
+      }
+    }
+    SaveFavorites();
+  } catch (...) {
+    // Names that were not stored must not wait in the editor for the next change to save them.
+    FDatabase->FreeEditors();
+    throw;
+  }
   return renamed;
 }
 
